The sound-device tests that run a playback on a second thread are fragile. When a check fails while the sine still plays, the test returns past a joinable thread and the whole test program terminates, losing the other results. When a setter fails to end a playback, its test hangs. A failed check should cost one test and say why the operation failed. The overlap cases should also cover the failure reason each thread is given, white and pink noise running until stopped with the output stream kept, and a capture that outlasts a WAV playback beside it.

The tests that overlap operations each hold a raw std::thread and an std::atomic<bool> for the result. That works as long as nothing goes wrong before the join. The comment in the sine capture test already names the danger: destroying a std::thread that is still joinable terminates the program. That test avoids it by joining both threads ahead of its first ASSERT, but the two later tests do not follow the same rule.

In ASetterMidPlaybackEndsItAndTheNextPlaybackOpensAFreshStream, ASSERT_TRUE(bus.wait_for("playing", 1)) stands between the start of the thread and playback.join(). In ASecondPlaybackWhileOnePlaysFailsAndTheFirstPlaysOn there are two such places, the same wait and ASSERT_EQ(errors.size(), 2). A fatal gtest failure is a return from the test body, so in each of these places the local thread is destroyed while it is joinable.

A concrete case shows the cost. Suppose the refused WAV call logs nothing, so that errors.size() is 1. Today ASSERT_EQ reports the mismatch and returns, the destructor of playback calls std::terminate, and later tests in the same process give no result. With the new lines the same mismatch is reported, the sine is asked to stop, its thread finishes, and the next test runs.

The setter test has a second weakness. It calls playback.join() without a bound, and the sine does not end by itself. If set_wdm_output_channels(1) ever stopped marking the stream stale, the join would wait forever, and a regression would show up as a hung test program instead of a failed check. The wait for the playback to end therefore needs a limit and a message of its own.

I want one owner for a running operation, whose destructor stops and waits. BackgroundOperation starts the call with std::async and keeps a std::shared_future of its outcome. Its destructor calls end_(), so every way out of a test body is safe, and no test has to arrange its ASSERTs around a join.

Two simpler choices fall short. std::jthread joins on destruction, but its stop token means nothing to the handler, so it would wait forever on an endless sine. A bare std::async future has the same problem, because its destructor blocks until the task is done. Moving every ASSERT behind the join, as the first test does, is impossible for the wait on "playing", since the setter and the refused calls have to come after it and before the end of the playback.

Stopping means set_playing(false), which the handler documents as ending every running operation before its next block. A stop can arrive before the operation has properly begun, for example when the wait for "playing" fails, and I do not know that such a stop always takes effect. end_() therefore repeats the request every 50 ms until the future is ready. Setting the same flag again should do no harm.

It matters equally that end_() does nothing to an operation that is already over. The setter test plays a mono WAV after the sine has failed and expects success, and a leftover set_playing(false) could well refuse that playback. The first pass of the loop waits zero milliseconds, so a finished operation leaves the flag alone. A test that did stop something and wants to play again has to call set_playing(true) itself.

The outcome should carry more than a bool. EquipmentWavHandler::last_failure() gives the text of the first ERROR or WARNING line of the last operation on the calling thread, so only the worker thread can read it for its own playback. The wrapper reads it right after the call and stores it beside the result. Failed EXPECTs can then print the handler's own reason instead of a bare false.

That also allows sharper checks on who is told what. In the setter test the one ERROR line must equal the failure that the playback's thread was given. In the refusal test, the main thread's reasons for the noise and the WAV must equal errors[0] and errors[1], while the sine, which succeeds, must have an empty reason. These expectations follow from the handler's description of last_failure() and from the line counts the tests already assert.

The refusal test can also look at the first playback before stopping it. Today it only learns from the joined result that the sine was undisturbed, after set_playing(false) has been sent. Checking that the operation is still running 300 ms later separates a sine that plays on from one that the refused calls brought to an early but successful end.

With the wrapper in place, further overlap cases are cheap. The sine, white noise and pink noise each have to run until stopped, send exactly "playing" and then "ended", and succeed. A stereo WAV follows at the same rate and channel count, and the count of opened streams must still be 1. I leave the loudness of the noise alone, because the amplitude and the normalisation of the noise interact in a way these tests have no reason to fix.

The other new case starts a capture, plays a 0.3 s WAV to its end and then waits for one more buffer copy. After the WAV there is one "ended", and after the capture is finished there are two, the last event being the capture's. I compare against the number of copies already seen, because how many arrive during the WAV depends on timing. I also start the WAV without waiting for a first copy from the capture, so the case does not rest on how an idle sound server feeds its monitor.

Declaration order matters in the tests: the BusRecorder stands before the operation, so the operation is destroyed first and no event reaches a recorder that is gone. An exception changes its effect too. On a raw std::thread it would terminate the program, whereas the future holds it and finish() rethrows it on the main thread, where gtest can report it. The destructor only stops and waits, so it never rethrows. The sine capture test keeps its measurements and loses only its atomics, its manual stop and its manual joins.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <numbers>
-#include <thread>
+#include <utility>
 
 namespace tessara::test {
 namespace {
@@ -24,8 +26,57 @@
 // events a BusRecorder collects and the lines it logs. The fixture finds the device and makes a
 // handler with two output channels and one input channel. How many streams were opened is read
 // from the log, so reuse shows as a count that stays put. Where a playback must overlap other
-// calls it runs on its own thread, and its result is read after the join.
+// calls it runs as a BackgroundOperation, which is over before the test body is left.
 constexpr double kPeak = 0.5;
+
+/// A blocking handler operation on a thread of its own. A test may return while it runs, as a
+/// failed ASSERT does: the destructor ends the operation and waits for its thread.
+class BackgroundOperation {
+public:
+    /// What the operation returned, and the reason it noted when it failed.
+    struct Outcome {
+        bool succeeded;
+        QString failure;
+    };
+
+    BackgroundOperation(EquipmentWavHandler& handler, std::function<bool()> operation)
+        : handler_(handler), outcome_(std::async(std::launch::async, [operation = std::move(operation)] {
+              const bool succeeded = operation();
+              // last_failure() answers for the calling thread, so it is read on this one.
+              return Outcome{succeeded, EquipmentWavHandler::last_failure()};
+          }))
+    {}
+    ~BackgroundOperation() { end_(); }
+    BackgroundOperation(const BackgroundOperation&) = delete;
+    BackgroundOperation& operator=(const BackgroundOperation&) = delete;
+
+    /// Waits for the operation to end without asking it to; false when it still runs after
+    /// `timeout`.
+    bool ends_within(std::chrono::milliseconds timeout) const
+    {
+        return outcome_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    /// Ends the operation if it still runs and gives its outcome; raises what the operation raised.
+    Outcome finish()
+    {
+        end_();
+        return outcome_.get();
+    }
+
+private:
+    void end_()
+    {
+        // An operation that is already over leaves the handler's playing flag alone. A stop may
+        // come before the operation has begun, so it is repeated until the operation is over.
+        for (std::chrono::milliseconds pause{0}; !ends_within(pause); pause = std::chrono::milliseconds(50)) {
+            handler_.set_playing(false);
+        }
+    }
+
+    EquipmentWavHandler& handler_;
+    std::shared_future<Outcome> outcome_;
+};
 
 class WavSoundTest : public ::testing::Test {
 protected:
@@ -67,6 +118,17 @@
                             canonical_wav({.channels = 1, .sample_rate = 48000}, pcm16(std::vector<int>(9600, 4000))));
     }
 
+    /// The endless 1000 Hz sine, started on a thread of its own.
+    BackgroundOperation start_sine()
+    {
+        return BackgroundOperation(*handler, [this] { return handler->send_sine_wave_by_wdm(48000, 1000, kPeak); });
+    }
+    /// A capture that keeps the last 500 ms, started on a thread of its own.
+    BackgroundOperation start_capture()
+    {
+        return BackgroundOperation(*handler, [this] { return handler->receive_from_equipment_by_wdm(48000, 500); });
+    }
+
     // Members are built before SetUp runs and destroyed in reverse order, so the root outlives the
     // handler and the log exists when the handler is made.
     SimProgramRoot root;
@@ -97,15 +159,13 @@
 TEST_F(WavSoundTest, ASinePlayedWhileTheSameHandlerCapturesIsMeasuredBack)
 {
     BusRecorder bus;
-    std::atomic<bool> played{false};
-    std::atomic<bool> captured{false};
-    std::thread playback([&] { played = handler->send_sine_wave_by_wdm(48000, 1000, kPeak); });
-    std::thread capture([&] { captured = handler->receive_from_equipment_by_wdm(48000, 500); });
+    BackgroundOperation playback = start_sine();
+    BackgroundOperation capture = start_capture();
 
     // Copies come every fifth block (0.5 s); take the first one the sine fills.
     std::optional<SampleMatrix> full;
     // At 0.5 s a copy, 60 copies bound the wait to about 30 s. A failed wait leaves full empty,
-    // which is reported only after both threads are joined.
+    // which is reported only after both operations have ended.
     for (int copies = 1; copies <= 60 && !full; ++copies) {
         if (!bus.wait_for("buffer", copies)) {
             break;
@@ -117,13 +177,12 @@
             full = copy;
         }
     }
-    // Both joins come before the first ASSERT, which returns from the test on failure: destroying
-    // a std::thread that is still joinable terminates the program.
-    handler->set_playing(false);
-    playback.join();
-    capture.join();
-    EXPECT_TRUE(played.load());
-    EXPECT_TRUE(captured.load());
+    // Both end before the first ASSERT, so a missing copy is reported beside the reason an
+    // operation may have had for failing.
+    const auto played = playback.finish();
+    const auto captured = capture.finish();
+    EXPECT_TRUE(played.succeeded) << played.failure.toStdString();
+    EXPECT_TRUE(captured.succeeded) << captured.failure.toStdString();
     ASSERT_TRUE(full) << "no copy of the capture was filled by the sine";
     ASSERT_EQ(full->channels(), 1U);
     // 500 ms at 48000 Hz is 24000 samples, which hold 500 whole cycles of the 1000 Hz sine.
@@ -131,6 +190,22 @@
     const auto results = AudioAnalyzer(48000).analyze(*full);
     EXPECT_NEAR(results[0].Frequency, 1000.0, 1.0);
     EXPECT_NEAR(results[0].RMS, kPeak / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(streams_opened(), 1);
+}
+
+TEST_F(WavSoundTest, ACaptureRunsOnWhenThePlaybackBesideItEnds)
+{
+    BusRecorder bus;
+    BackgroundOperation capture = start_capture();
+    EXPECT_TRUE(handler->send_wav_to_equipment_by_wdm(stereo_wav()));
+    EXPECT_EQ(bus.count("ended"), 1);  // the playback's
+    // How many copies came during the playback depends on timing; one more must follow it.
+    const int copies = bus.count("buffer");
+    ASSERT_TRUE(bus.wait_for("buffer", copies + 1)) << "the capture ended with the playback";
+    const auto captured = capture.finish();
+    EXPECT_TRUE(captured.succeeded) << captured.failure.toStdString();
+    EXPECT_EQ(bus.count("ended"), 2);
+    EXPECT_EQ(bus.events().back(), "ended");
     EXPECT_EQ(streams_opened(), 1);
 }
 
@@ -163,6 +238,31 @@
     EXPECT_TRUE(records_at(log, QStringLiteral("ERROR")).isEmpty());
 }
 
+TEST_F(WavSoundTest, EachSignalPlaysUntilStoppedAndLeavesItsStreamToTheNextPlayback)
+{
+    const std::vector<std::function<bool()>> operations{
+        [this] { return handler->send_sine_wave_by_wdm(48000, 1000, kPeak); },
+        [this] { return handler->send_white_noise_by_wdm(48000, kPeak); },
+        [this] { return handler->send_pink_noise_by_wdm(48000, kPeak); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        handler->set_playing(true);  // takes back the stop of the round before
+        BusRecorder bus;
+        BackgroundOperation playback(*handler, operations[i]);
+        ASSERT_TRUE(bus.wait_for("playing", 1));
+        EXPECT_FALSE(playback.ends_within(std::chrono::milliseconds(300))) << "the signal ended without a stop";
+        const auto played = playback.finish();
+        EXPECT_TRUE(played.succeeded) << played.failure.toStdString();
+        EXPECT_EQ(bus.events(), (std::vector<std::string>{"playing", "ended"}));
+    }
+    // The file has the rate and channel count of the signals, so it plays on their stream.
+    handler->set_playing(true);
+    EXPECT_TRUE(handler->send_wav_to_equipment_by_wdm(stereo_wav()));
+    EXPECT_EQ(streams_opened(), 1);
+    EXPECT_TRUE(records_at(log, QStringLiteral("ERROR")).isEmpty());
+}
+
 TEST_F(WavSoundTest, AWavWithoutAudioDataOpensNoStream)
 {
     const QString empty =
@@ -178,17 +278,19 @@
 TEST_F(WavSoundTest, ASetterMidPlaybackEndsItAndTheNextPlaybackOpensAFreshStream)
 {
     BusRecorder bus;
-    // Starts as true, so the false checked below must come from the handler's return value.
-    std::atomic<bool> played{true};
-    std::thread playback([&] { played = handler->send_sine_wave_by_wdm(48000, 1000, kPeak); });
+    BackgroundOperation playback = start_sine();
     // Waiting for this event makes the setter hit a playback that is under way.
     ASSERT_TRUE(bus.wait_for("playing", 1));
     handler->set_wdm_output_channels(1);  // the stream under the playback goes stale
-    playback.join();                      // ends at its next block
-    EXPECT_FALSE(played.load());
+    // It ends at its next block, without a stop; the bound turns a sine that plays on into a
+    // failure instead of a hang.
+    ASSERT_TRUE(playback.ends_within(std::chrono::seconds(20))) << "the setter left the playback running";
+    const auto played = playback.finish();
+    EXPECT_FALSE(played.succeeded);
     const QStringList errors = records_at(log, QStringLiteral("ERROR"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("WDM播放正弦波失败: "))) << errors[0].toStdString();
+    EXPECT_EQ(played.failure, errors[0]);  // the playback's own thread is told why
     EXPECT_TRUE(handler->send_wav_to_equipment_by_wdm(mono_wav()));
     EXPECT_EQ(streams_opened(), 2);
 }
@@ -196,21 +298,26 @@
 TEST_F(WavSoundTest, ASecondPlaybackWhileOnePlaysFailsAndTheFirstPlaysOn)
 {
     BusRecorder bus;
-    std::atomic<bool> played{false};
-    std::thread playback([&] { played = handler->send_sine_wave_by_wdm(48000, 1000, kPeak); });
+    BackgroundOperation playback = start_sine();
     ASSERT_TRUE(bus.wait_for("playing", 1));
     EXPECT_FALSE(handler->send_white_noise_by_wdm(48000, 0.5));
+    const QString noise_failure = EquipmentWavHandler::last_failure();
     EXPECT_FALSE(handler->send_wav_to_equipment_by_wdm(stereo_wav()));
+    const QString wav_failure = EquipmentWavHandler::last_failure();
     const QStringList errors = records_at(log, QStringLiteral("ERROR"));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("WDM播放白噪声失败: ")));
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("WDM播放WAV失败: ")));
+    EXPECT_EQ(noise_failure, errors[0]);
+    EXPECT_EQ(wav_failure, errors[1]);
     // Each refused call sends its own "ended" while the sine is still playing, so that event alone
     // does not prove the running playback is over.
     EXPECT_EQ(bus.count("ended"), 2);
-    handler->set_playing(false);
-    playback.join();
-    EXPECT_TRUE(played.load()) << "the first playback was disturbed";
+    EXPECT_FALSE(playback.ends_within(std::chrono::milliseconds(300))) << "a refused call ended the first playback";
+    const auto played = playback.finish();
+    EXPECT_TRUE(played.succeeded) << "the first playback was disturbed";
+    // The refusals were noted for the thread that made those calls, not for the sine's.
+    EXPECT_TRUE(played.failure.isEmpty()) << played.failure.toStdString();
     // The refused calls opened no stream of their own.
     EXPECT_EQ(streams_opened(), 1);
     EXPECT_EQ(records_at(log, QStringLiteral("ERROR")).size(), 2);
